The shared threads that run the ticks of the WebRTC audio modules are never given back. Once a peak of browser clients has passed, each thread started for it sleeps for the rest of the process's life, with its stack and its entry in the list of schedules, although no module uses it. A thread that has had no module for about a minute should end and free what it holds. Clients that come back sooner should still find it, and a module that joins just as its thread is about to end must keep getting its ticks.

`CWebrtcAudioSchedule` runs the ticks of up to 32 modules on one thread. `Join` goes through a static vector of schedules, takes the first whose `TryAdd` accepts the module, and otherwise makes a new schedule and pushes it onto that vector. No path takes a schedule out again: the comment in `Join` says that the threads stay for the life of the process, and `Run` is `[[noreturn]]`. A thread whose last module has left waits on `m_wake` with no time limit.

This costs no CPU time, but it holds memory and a kernel thread for each step of the highest load ever reached. Take 40 modules that join one after another: the first 32 fill one schedule and the other 8 go to a second. When all 40 leave, both threads remain today, and they remain if no browser client ever connects again. With an idle limit of 60 seconds, both end about a minute after their last module has gone, and the vector is empty again. If one client returns after ten seconds instead, the first schedule still has room and takes it without a thread being started.

I want a delay and not an immediate end. A browser that reloads its page probably stops its audio and starts it again within seconds, and with one client on the server an immediate end would start a new thread for each reload. A minute covers that, and it is short compared with the time between load peaks. I make the limit a constant beside `kModulesPerThread` and `kEarlyMs`, because it is the same sort of tuning value and nothing outside this class needs to set it.

The wait itself changes little. `wait_for` with the same predicate returns true at once while there are modules, so a busy thread goes on to its ticks as before. It returns false only when the time has run out and the list is still empty, and only then does the thread try to end. The limit follows real time and not the replaceable process clock, as the timed wait between ticks already does. If a module joins and leaves before the sleeping thread gets to look, the predicate is false again and the old deadline stands, so the idle time can come out shorter than a minute. That is harmless, since the list is empty in that case too.

The delicate part is a module that joins at the moment the thread gives up. `Join` takes the registry's lock first, and `TryAdd` then takes `m_lock`. The thread holds `m_lock` when its wait ends, so taking the registry's lock at that point would reverse the order and could deadlock. I therefore release `m_lock`, take both locks in the order that `Join` uses, and look at the module list once more. If a module has arrived meanwhile, the thread goes back to its loop and serves it. If not, the schedule leaves the vector under the registry's lock, and no later `Join` can find it.

After that the object can be deleted, since no module is on it and the vector no longer names it. The thread's own lambda does this after `Run` has returned, so the `unique_lock` in `Run` is already gone, and it no longer owned the mutex anyway. A module that has left must not use its old schedule pointer again; I expect the stop path to clear that pointer, and this still has to be checked.

The lock and the vector are function-local statics in `Join`, which the ending thread cannot reach. I move them into a small registry that both sides get through one function. It stays allocated and is never destroyed, as the vector is today, because detached threads may still run while the process exits.

A test should pin down that modules joined after a stop still get ticks, and that a full schedule still leads to a second one. The ending itself needs a real minute of waiting, so it suits a slow check that counts the process's threads. One limit remains: two threads with one module each both stay, because modules do not move between threads.

@@ -222,25 +222,25 @@
  * module's own absolute 10 ms schedule, so that the browser clients of a server wake one thread
  * per 10 ms rather than one each. A tick may run up to kEarlyMs ahead of its time, so that one
  * wake-up serves every module whose tick falls close by, whatever the phases of their schedules.
- * It sleeps without a deadline while it has no module.
+ * It sleeps while it has no module, and ends when none has come for kIdleLife.
  */
 class CWebrtcAudioSchedule {
 public:
     static constexpr size_t kModulesPerThread = 32;
     static constexpr int64_t kEarlyMs = 5;
+    /** Long enough that a client which reconnects finds the thread still there. */
+    static constexpr std::chrono::seconds kIdleLife{60};
 
     /** Runs the module's ticks from now on a thread with room for it; a new thread when all are full. */
     static CWebrtcAudioSchedule* Join(FakeAudioCaptureModule* module)
     {
-        // The threads stay for the life of the process (idle ones wait without a deadline).
-        static std::mutex registryLock;
-        static auto* schedules = new std::vector<CWebrtcAudioSchedule*>();
-        std::lock_guard registry(registryLock);
-        for (CWebrtcAudioSchedule* schedule : *schedules)
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.lock);
+        for (CWebrtcAudioSchedule* schedule : registry.schedules)
             if (schedule->TryAdd(module))
                 return schedule;
         auto* schedule = new CWebrtcAudioSchedule();
-        schedules->push_back(schedule);
+        registry.schedules.push_back(schedule);
         schedule->TryAdd(module);
         return schedule;
     }
@@ -258,12 +258,26 @@
         int64_t dueMs;
     };
 
+    /** The schedules that modules can join. Its lock is taken before a schedule's own. */
+    struct Registry {
+        std::mutex lock;
+        std::vector<CWebrtcAudioSchedule*> schedules;
+    };
+
+    static Registry& GetRegistry()
+    {
+        // Never destroyed: the detached threads may still run while the process exits.
+        static auto* registry = new Registry();
+        return *registry;
+    }
+
     CWebrtcAudioSchedule()
     {
         std::thread([this] {
             // Named apart from the peer thread that started it, whose name it would otherwise carry.
             NameCurrentOsThread("WebRTC Audio");
             Run();
+            delete this;
         }).detach();
     }
 
@@ -291,12 +305,34 @@
         return FakeAudioCaptureModule::kFrameMs;
     }
 
-    /** The lock is held through each pass of ticks, so that Remove waits for a tick under way. */
-    [[noreturn]] void Run()
+    /** Takes the schedule out of the registry; false when a module has joined it meanwhile. */
+    bool Retire()
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard registryLock(registry.lock);
+        std::lock_guard lock(m_lock);
+        if (!m_modules.empty())
+            return false;
+        std::erase(registry.schedules, this);
+        return true;
+    }
+
+    /**
+     * The lock is held through each pass of ticks, so that Remove waits for a tick under way.
+     * Returns once the schedule is retired: nobody else refers to it then.
+     */
+    void Run()
     {
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_modules.empty(); });
+            if (!m_wake.wait_for(lock, kIdleLife, [this] { return !m_modules.empty(); })) {
+                // Released first: Retire takes the registry's lock before this one, as Join does.
+                lock.unlock();
+                if (Retire())
+                    return;
+                lock.lock();
+                continue;
+            }
             int64_t next = std::numeric_limits<int64_t>::max();
             for (Entry& entry : m_modules) {
                 if (entry.dueMs <= static_cast<int64_t>(MonotonicMs64()) + kEarlyMs) {
